When a drag or paste carries several links, the editor receives only the first one. The text/x-moz-url data can hold a URL and a name for each link, but everything after the first URL is ignored, even when the uri-list beside it goes on to more links. Please return every link in order, still with the first link's name. A title that spills onto further plain-text lines must not turn into extra links. Data whose text/x-moz-url content starts with an empty line should also stop counting as the URL type on that basis alone, so that callers can use the other types.

The text/x-moz-url flavour is a sequence of lines in which a URL is followed by its name. A source that drags one link writes one such pair, and a source that drags several writes the pairs one after another. The present code knows only the first pair. `urlFlavourLine` cuts out a single line by index, `urls` asks for line 0, and `urlName` asks for line 1. Nothing asks for line 2 or beyond, so a second link is lost without any sign of it.

The uri-list does not make up for that loss. `urls` returns as soon as the first line of the flavour is non-empty, and it reaches `data->urls()` only when that line is empty or the flavour is absent. If a source writes one pair in the flavour and three URLs in the uri-list, the caller still gets one URL. The preference for the flavour is sensible in itself, because the flavour is the one that carries a name. It should not cost the remaining links, though.

Take a flavour with the lines U1, A, U2 and B, where U1 and U2 are absolute URLs. Today `urls` returns a list with U1 alone, and `urlName` returns A. With the new lines, `urls` returns U1 and U2 in that order, and `urlName` still returns A. That fits the contract in the header, which promises the URLs of the URL type together with the name of the first.

To get there I replace the helper that returns one line with one that returns all of them, trimmed, and I put a second helper on top that picks out the URLs. The decoding step stays as it is, including the choice between UTF-16 and UTF-8. I could instead call the old helper with indexes 0, 2, 4 and so on, but that would fetch and decode the same bytes for each link and would still need a way to tell where the lines end. Splitting once is simpler, and `value(1)` on the list gives `urlName` an empty string when there is no second line, just as `section` does.

The awkward case is a title that itself contains a line break. With the lines U1, "Part one" and "Part two", today's result is U1 with the name "Part one". A naive reader of pairs would take "Part two" for a second URL and hand callers a meaningless relative link. So a line from the third onwards counts only if it contains no space and parses as a valid URL with a scheme. The walk ends at the first candidate that fails, because after that the pairing can no longer be trusted.

That check is a heuristic, and I accept its limits. A title whose second line happens to be a URL would produce an extra link, and a later link whose address contains a raw space would end the list early. Both seem rare, and in the second case the caller still gets the links before it. The first line is not checked at all: today any non-empty first line becomes a `QUrl`, and tightening that would change results for drags that work now.

For the uri-list I want a narrow rule. It wins over the flavour only if it is longer and begins with exactly the flavour's URLs, which `std::equal` expresses directly. If the flavour holds U1 and the uri-list holds U1, U2 and U3, the present lines return U1 and the new ones return all three. If the two lists start differently, the flavour still wins. Simply taking the longer list would be shorter to write, but it could replace the flavour's links with unrelated URLs.

The comparison uses plain `QUrl` equality, so two spellings of one address that differ in a trailing slash do not match. In that situation the result is the flavour's own list. I prefer that to normalising addresses here, because loosening the comparison means deciding which differences matter, and a wrong guess would swap one list for another.

`hasType` has a related mismatch. For the URL type it asks of the flavour only whether the format is present, while `urls` ignores a flavour whose first line is empty. An empty flavour with no uri-list is therefore reported as the URL type and then yields no URLs. `MarkdownLinks.cpp` tests for file names, then URLs, then text, so such data enters the URL branch and does not get as far as the text one. Asking the new helper whether it finds a URL makes the answer agree with the reader.

This has two consequences. An empty flavour beside a list of local files no longer counts as the URL type, only as file names, which matches how the header divides the two. Also, `hasType` now reads the flavour's bytes instead of only checking for the format. `TextViewPasteboard.cpp` calls `availableTypes` on a drop event's data, so the read probably happens while a drag is in progress. The data is a few short lines and the uri-list is already read in the same condition, so I consider that acceptable.

`urlName` keeps its guard and its meaning. It returns the second line even when the first is empty, as it does now, so a name that accompanies a fallback to the uri-list is preserved. Callers that combine the name with the list should apply it to the first URL only. `MarkdownLinks.cpp` reads both, and it still has to be checked that it handles a longer list sensibly, although a uri-list without the flavour can already give it one.

Tests should pin down two pairs in UTF-16 and in UTF-8, a title broken over two lines, and a trailing newline after the last pair. They should also cover a uri-list that continues the flavour and one that starts with a different URL. For the type check, I want an empty flavour on its own to report no URL type, and an empty flavour beside a remote uri-list to report it still.

@@ -2,12 +2,15 @@
  * Maps the editor's pasteboard types onto QMimeData. hasType answers for one type, splitting
  * uri-list data into the file-names type when every URL is local and the URL type otherwise, and
  * the readers pull out each type's content. The URL readers prefer the text/x-moz-url flavour,
- * whose first line is the URL and whose second is its name, over the uri-list. A null data pointer
- * reads as no types and empty content.
+ * which holds a line with the URL and a line with its name for each link, over the uri-list. The
+ * uri-list is taken when the flavour has no URL, or when it repeats the flavour's URLs and goes on
+ * to more. A null data pointer reads as no types and empty content.
  */
 #include "editor/view/PasteboardTypes.h"
 
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace Pasteboard {
 
@@ -24,8 +27,19 @@
     return true;
 }
 
-// A line of the URL flavour, "url\ntitle", which is UTF-16 by convention.
-QString urlFlavourLine(const QMimeData* data, int line)
+// Whether a line reads as a URL with a scheme. A space rules it out, since QUrl would accept
+// prose such as "Note: some words".
+bool isAbsoluteUrl(const QString& line)
+{
+    if (line.contains(QLatin1Char(' ')))
+        return false;
+    const QUrl url(line);
+    return url.isValid() && !url.isRelative();
+}
+
+// The trimmed lines of the URL flavour, "url\ntitle" for each link, which is UTF-16 by convention.
+// There is always at least one line, which may be empty.
+QStringList urlFlavourLines(const QMimeData* data)
 {
     const QByteArray raw = data->data(PasteboardTypeURL);
     // The data is read as UTF-16 only when its byte count is even and it holds a zero byte, as
@@ -33,7 +47,27 @@
     const QString text = raw.size() % 2 == 0 && raw.contains('\0')
                              ? QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), raw.size() / 2)
                              : QString::fromUtf8(raw);
-    return text.section(QLatin1Char('\n'), line, line).trimmed();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The URLs of the URL flavour in order; none when it is absent or its first line is empty.
+QList<QUrl> urlFlavourUrls(const QMimeData* data)
+{
+    QList<QUrl> out;
+    if (!data->hasFormat(PasteboardTypeURL))
+        return out;
+    const QStringList lines = urlFlavourLines(data);
+    if (lines.first().isEmpty())
+        return out;
+    out.append(QUrl(lines.first()));
+    // A title broken over several lines looks like further links, so stop at the first line in a
+    // URL's place that is not an absolute URL.
+    for (qsizetype i = 2; i < lines.size() && isAbsoluteUrl(lines.at(i)); i += 2)
+        out.append(QUrl(lines.at(i)));
+    return out;
 }
 } // namespace
 
@@ -44,7 +78,8 @@
     if (type == PasteboardTypeFileNames)
         return data->hasUrls() && allLocal(data->urls());
     if (type == PasteboardTypeURL)
-        return data->hasFormat(PasteboardTypeURL) || (data->hasUrls() && !allLocal(data->urls()));
+        // The flavour counts only when it yields a URL, as in urls().
+        return !urlFlavourUrls(data).isEmpty() || (data->hasUrls() && !allLocal(data->urls()));
     if (type == PasteboardTypeString)
         return data->hasText();
     if (type == PasteboardTypeHTML)
@@ -73,20 +108,21 @@
 {
     if (!data)
         return {};
-    if (data->hasFormat(PasteboardTypeURL)) {
-        const QString first = urlFlavourLine(data, 0);
-        // An empty first line falls back to the uri-list URLs.
-        if (!first.isEmpty())
-            return {QUrl(first)};
-    }
-    return data->urls();
+    const QList<QUrl> flavour = urlFlavourUrls(data);
+    const QList<QUrl> listed = data->urls();
+    // Some sources put only the first links in the flavour and all of them in the uri-list.
+    const bool listGoesOn = listed.size() > flavour.size()
+                            && std::equal(flavour.begin(), flavour.end(), listed.begin());
+    // A flavour without a URL falls back to the uri-list URLs.
+    return flavour.isEmpty() || listGoesOn ? listed : flavour;
 }
 
 QString urlName(const QMimeData* data)
 {
     if (!data || !data->hasFormat(PasteboardTypeURL))
         return QString();
-    return urlFlavourLine(data, 1);
+    // The name of the first link; value() gives an empty string when there is no second line.
+    return urlFlavourLines(data).value(1);
 }
 
 QStringList fileNames(const QMimeData* data)
